The Outlook and iCloud Sent lookup tests do not ask about a message that lies in the inbox but not in Sent. Cover that case for both providers: the answer must be "not sent", because received mail mistaken for sent mail would give a wrong result.

The Outlook test ends by checking the request: one GET on /mailFolders/SentItems/messages, whose target holds the quoted id. That pins where the lookup searches when the message is there. It does not pin the answer when the account holds the message somewhere else. If the provider searched a second, wider folder after a miss in SentItems, these checks would still hold. The iCloud test has a similar gap. After the first lookup it checks that the remembered name is "Sent", and then it goes on to a remembered "Archive" that does not hold the message. An ordinary miss, with "Sent" remembered and the message in INBOX, is not tried at that point.

The useful miss is a message that really exists in the mailbox, because an invented id would also be missed by a lookup that searches too widely. In each test I therefore copy the message m, give the copy an id of its own and put it in the inbox. The copy keeps the recipients of m, so a lookup that matched it by mistake would answer with a list of addresses instead of null. I keep the cases inside the two existing tests, since the account, the fake service and the mail server are already set up there, and starting a second Dovecot for one more question would be wasteful.

For Outlook, "inbox-only@example.com" is looked up while the only message with that id is in the inbox, and the expected reply is ok with null. Today that id is never asked about. I pass it without angle brackets and store it with them, as Graph does. The new lookup comes after the check that exactly one search was made, so it does not disturb that count.

For iCloud, "<imap-inbox-only@example.com>" is expected to give ok with null, and remembered() must still be "Sent" afterwards. That last check matters because a miss in the right mailbox should not make the lookup forget or replace its name. The case has to run before the remembered name is set to "Archive", otherwise the null would say nothing about Sent. Dovecot::save stores into INBOX by default, but I name the mailbox because it is the point of the case. Both replies are asserted ok first, so a failed lookup cannot be confused with "not sent".

@@ -63,6 +63,15 @@
   auto searches = graph.requests_matching("GET", "/mailFolders/SentItems/messages");
   ASSERT_EQ(searches.size(), 1u);
   EXPECT_NE(searches[0].target.find("%27%3Co%27%27q%40example.com%3E%27"), std::string::npos) << searches[0].target;
+
+  // A message of the account that lies in the inbox alone is "not sent".
+  GraphMessage inbox_only = m;
+  inbox_only.internet_message_id = "<inbox-only@example.com>";
+  inbox_only.raw = make_mime("user@outlook.test", "A@x.com", "inbox only", "<inbox-only@example.com>");
+  graph.add_message(inbox_only, "inbox");
+  auto not_sent = lookup("o1", "inbox-only@example.com");
+  ASSERT_TRUE(not_sent.ok) << not_sent.value;
+  EXPECT_EQ(not_sent.value, Json(nullptr));
 }
 
 TEST_F(SentLookup, ICloudRemembersItsSentMailbox) {
@@ -84,6 +93,15 @@
   auto remembered = [&] { return app.state.imap_sent_mailboxes.snapshot().at("i1"); };
   EXPECT_EQ(remembered(), "Sent");
 
+  // A message that lies in the inbox alone is "not sent", and the miss keeps the remembered name.
+  TestMessage inbox_only = m;
+  inbox_only.message_id = "imap-inbox-only@example.com";
+  dovecot.save(inbox_only.text(), "INBOX");
+  auto not_sent = lookup("i1", "<imap-inbox-only@example.com>");
+  ASSERT_TRUE(not_sent.ok) << not_sent.value;
+  EXPECT_EQ(not_sent.value, Json(nullptr));
+  EXPECT_EQ(remembered(), "Sent");
+
   // The next lookup searches the remembered mailbox instead of looking for it again: a
   // remembered "Archive" (which does not hold the message) answers "not sent".
   app.state.imap_sent_mailboxes.with([](auto& m) { m["i1"] = "Archive"; });
